The about box tests read back only the title and the version line of the seven texts, so a text that is missing or sits in the wrong control can pass unnoticed. The start-up box is described only in terms of how it closes, although it shows the same texts. Please have the tests check all seven texts in both boxes, including after the title changes and after a start-up box is made anew, when the title should be "Graph Editor" again. A double click without Shift should also be shown to leave the texts in place.

After the about box is shown as "Equation Editor", the test reads control 580 for the title and control 581 for "PC Version 2.3 ", then moves on to the caption, the parent and the font. The shared header says that both boxes show seven texts, and `AboutTextControls` names their controls as 580, 581, 582, 589, 590, 588 and 583. Five of those seven controls are therefore not compared with anything at that point. The comment at the top of the file also mentions the start-up box only for how it is closed, not for what it shows.

The order of those ids is what makes the gap matter. It is not ascending: 588 comes after 590, and 583 comes last. Someone who tidies that list, or fills the controls from a list of their own, can easily swap two lines. Suppose 589 and 590 exchange their texts. The present checks still read "Equation Editor" from 580 and "PC Version 2.3 " from 581, and both pass. A comparison of all seven positions fails as long as the two texts differ, and gtest prints both arrays, so the swapped pair is easy to find.

I want the expected values to come from `AboutBoxTexts().lines` and not from literals. Five more literals would repeat the product's wording in the tests, and a deliberate change of wording would then break them for no good reason. What needs pinning is that control number i shows line number i. The weakness of this approach is that a wrong line in the table itself would match on both sides. For that reason the literal checks on 580 and 581 stay, and the new case also states the title literally where the title is the point.

A small static helper in the fixture, `shownTexts`, reads the seven controls through `AboutTextControls` and returns an array of the same type as `lines`. I prefer this to a loop of separate expectations in each test, because a single `EXPECT_EQ` then covers the whole box and reads the same everywhere. It belongs in the fixture because several cases use it. It needs no new include, since the `about_texts.h` header already brings in `<array>` and `<string>`.

The new case makes the hidden about box under a frame window and then shows the start-up box. The header says that making either box puts the title back to "Graph Editor", so control 580 of the start-up box must read that, even if an earlier test in the same process left another title behind. The case then calls `SetAboutTitle("Simulator")` followed by `FillAboutTexts()`, and compares both boxes with the table. I do not assert anything between those two calls, because the header does not say whether setting the title alone already updates a box.

`FillAboutTexts` is documented to work on whichever boxes exist, so I also want it run with one box missing. After `CloseStartupBox()` returns 1, the title becomes "Equation Editor", the about box must show the table again, and `StartupBox()` must still be null. Showing the start-up box once more then has to give "Graph Editor" in 580, not "Equation Editor". That is the step that would catch a start-up box which keeps the last program title instead of resetting it.

The credits test has a related hole. After a double click without Shift it checks only that `showsCredits()` is false. That is the dialog's own flag, so a dialog that hid its texts without setting the flag would pass. Checking that none of the seven controls is hidden at that moment ties the flag to what the user sees, and it gives the later check, that they are hidden after the Shift double click, a known starting state. I use `isHidden()` here as well, so that the two checks mirror each other.

No program behaviour has to change for any of this, since the expectations follow from the documented functions and from checks that already hold. One assumption remains: a static control must return exactly the string it was given. The trailing space in "PC Version 2.3 " already comes back intact from 581, so this very probably holds for the other lines too. The comment at the top of the file should name the seven texts as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The about box and the graph editor's start-up box: one box however often
-// it is asked for, the picture on its button, the credits, and the start-up
-// box closed by a click or by its timer, whichever comes first.
+// it is asked for, the picture on its button, the seven texts, the credits,
+// and the start-up box closed by a click or by its timer, whichever comes first.
 #include "common/about_dialog.h"
 #include "common/about_texts.h"
 #include "common/dialog_fonts.h"
@@ -62,6 +62,15 @@
             if (widget->objectName() == resource && widget->isVisible())
                 ++count;
         return count;
+    }
+
+    /// What the seven text controls of a box show, in the order of `AboutTexts::lines`.
+    static std::array<std::string, 7> shownTexts(const TQNAboutDialog& box)
+    {
+        std::array<std::string, 7> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = box.text(AboutTextControls[i]);
+        return texts;
     }
 
     ScriptedMessageSink boxes;
@@ -86,6 +95,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(box));
     EXPECT_EQ(box->text(580), "Equation Editor");
     EXPECT_EQ(box->text(581), "PC Version 2.3 ");
+    EXPECT_EQ(shownTexts(*box), AboutBoxTexts().lines);
     EXPECT_EQ(box->windowTitle(), "Orvanta : About");
     EXPECT_EQ(box->parentWidget(), &main);
     EXPECT_TRUE(box->control(580)->font().bold());
@@ -105,6 +115,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(ShowAboutBox("Simulator"), 1);
     EXPECT_EQ(AboutBox()->text(580), "Simulator");
+}
+
+TEST_F(AboutBoxes, BothBoxesShowTheSevenTextsAndMakingABoxPutsTheTitleBack)
+{
+    FrameWindow main("TQNSIMWindow");
+    ASSERT_EQ(CreateAboutBox(&main), 1);
+    ASSERT_EQ(ShowStartupBox(), 1);
+    EXPECT_EQ(StartupBox()->text(580), "Graph Editor");
+    EXPECT_EQ(shownTexts(*StartupBox()), AboutBoxTexts().lines);
+
+    SetAboutTitle("Simulator");
+    FillAboutTexts();
+    EXPECT_EQ(AboutBoxTexts().lines[0], "Simulator");
+    for (const TQNAboutDialog* box : {AboutBox(), StartupBox()})
+        EXPECT_EQ(shownTexts(*box), AboutBoxTexts().lines) << box->resourceName();
+
+    // With the start-up box closed the about box alone takes the texts.
+    ASSERT_EQ(CloseStartupBox(), 1);
+    SetAboutTitle("Equation Editor");
+    FillAboutTexts();
+    EXPECT_EQ(StartupBox(), nullptr);
+    EXPECT_EQ(shownTexts(*AboutBox()), AboutBoxTexts().lines);
+
+    // A start-up box made anew has the graph editor's title again.
+    ASSERT_EQ(ShowStartupBox(), 1);
+    EXPECT_EQ(StartupBox()->text(580), "Graph Editor");
+    EXPECT_EQ(shownTexts(*StartupBox()), AboutBoxTexts().lines);
 }
 
 TEST_F(AboutBoxes, AClickClosesTheStartupBoxAndTheTimerThenFindsNothing)
@@ -152,6 +189,8 @@
     const QPoint surface(box->width() - 30, 8);
     QTest::mouseDClick(box, Qt::LeftButton, {}, surface);
     EXPECT_FALSE(box->showsCredits());
+    for (int id : AboutTextControls)
+        EXPECT_FALSE(box->control(id)->isHidden()) << id;
     QTest::mouseDClick(box, Qt::LeftButton, Qt::ShiftModifier, surface);
     EXPECT_TRUE(box->showsCredits());
     for (int id : AboutTextControls)
